The command, answer and sendevent tests hand the client its input in whole lines, or even two lines at once. A real TCP connection gives no such promise: a line can arrive in fragments, and its CR and LF can come in separate receives. The channel is documented to read the same however the bytes were cut, but these tests would not notice if a command, an answer or an event depended on lucky delivery. Please cover the same command and answer rows, plus consecutive events, with input arriving one byte at a time, including split CR LF endings.

The two parameterised tests queue their reply in one go: CommandTable queues `GetParam().reply + "\n"`, and AnswerTable queues `GetParam().reply`. The scripted socket hands out one queued piece per Recv, so in both tests the reply reaches the channel as a single block. The existing event test goes further in the same direction, because its comment says that both events arrive in one piece. That is a useful case, but it is the opposite of a fragmented stream.

The channel's contract is wider than this. It accepts LF, CR LF or a lone CR as a line end, and it promises that an LF received separately from its CR still belongs to that CR. If that bookkeeping went wrong, a leftover LF would look like an empty line at the start of the next reply. A single exchange that ends in "\n" can never show this, so the cut delivery needs something to read after the first line.

Take a command row whose reply is `y 0 17`. At present the socket holds one piece of seven bytes, the six characters and the LF. In the new case the same reply ends in CR LF and becomes eight pieces of one byte each, followed by three more for `y\r\n`. The first call should end its line at the CR while the LF is still queued. The following `null` call should then drop that LF and read `y`, giving `kRpcOk`. If the LF were taken as a line of its own, `null` would see an empty answer and the check would fail.

I want the fragmented run to make the same checks as the whole one, not a weaker copy of them. So I move the shared part of each parameterised test into a fixture member, `CheckRow` and `CheckAnswer`, which takes a channel that already has its reply queued. The existing tests keep their names and still queue the reply whole; the new ones differ in how they queue it. `GetParam` works in a member function of the fixture, so the remaining statements can stay as they are.

Another way is to add a delivery mode to the parameter type and combine it with the rows. That would change the type behind each `GetParam` call as well as the instantiations and their name functions, all for a choice with two values. A second `TEST_P` on the same fixture gives separate names for the two deliveries, so a failure shows at once whether cutting the input caused it.

The answer rows carry their own line ends, so I cut them exactly as written and do not append CR LF. The row for a connection that delivers nothing deserves a thought: splitting an empty string queues no pieces at all, whereas the present test queues one empty piece. The scripted socket returns 0 from Recv in both situations, so the expected receive failure stays the same. The helper's comment records this, because it is not obvious from a loop that simply runs zero times.

For events I use two complete `sendevent` lines and repeat them with each of the three line ends. The first line should produce `1,-2,3,4,5000000000,6,text` and the second `7,-8,9,10,11,12,more`. The two lines have different values, so a handler that is not called for the second event cannot pass on the text left in `seen`. The lone CR matters in its own right: the byte after it is the `s` of the next event, and that byte must be kept, while an LF in the same position must be dropped. A `SCOPED_TRACE` with the printed line end tells which of the three variants failed.

These cases rest on the channel's documented contract, so they should hold with the client and the channel as they stand. They pin down that the result code, the outputs and the error text do not depend on where the receives fall. The command rows also pin down that the channel is ready for another exchange afterwards. The cost is one more run per row with very short strings, which is small for an in-memory socket.

@@ -29,6 +29,12 @@
 // as "0,".
 std::string BlobText(const QNRPC_BLOB& blob) {
     return std::string(reinterpret_cast<const char*>(blob.data), blob.length);
+}
+
+// Queues the bytes one per piece, so that each Recv delivers a single byte. An empty string queues
+// nothing, for which Recv returns 0 just as it does for an empty piece.
+void QueueBytes(rpctest::ScriptedSocket& socket, const std::string& bytes) {
+    for (char byte : bytes) socket.Queue(std::string(1, byte));
 }
 
 // Input shared by the rows that send a blob. The two bytes "Ma" appear in a request as "2 TWEA":
@@ -66,7 +72,11 @@
     *os << c.name;
 }
 
-class CommandTable : public ::testing::TestWithParam<CommandCase> {};
+class CommandTable : public ::testing::TestWithParam<CommandCase> {
+protected:
+    // Makes the row's call on a channel whose reply is queued already, and checks the exchange.
+    void CheckRow(ScriptedChannel& c);
+};
 
 // Runs one row as a full exchange. The reply has to be queued before the call, since the scripted
 // socket returns 0 from Recv when it has nothing left, which the client reports as a receive
@@ -74,6 +84,21 @@
 TEST_P(CommandTable, SendsItsWordAndInputsAndReadsItsOutputs) {
     ScriptedChannel c;
     c.socket.Queue(GetParam().reply + "\n");
+    CheckRow(c);
+}
+
+// The row's call ends its line at the "\r", before the "\n" has been received. The second exchange
+// shows that this "\n" is dropped and not taken for an empty answer.
+TEST_P(CommandTable, ReadsAReplyCutIntoSingleBytes) {
+    ScriptedChannel c;
+    QueueBytes(c.socket, GetParam().reply + "\r\n");
+    QueueBytes(c.socket, "y\r\n");
+    CheckRow(c);
+    NQARV_Client next(&c.channel);
+    EXPECT_EQ(next.null(), kRpcOk) << next.ErrorText();
+}
+
+void CommandTable::CheckRow(ScriptedChannel& c) {
     NQARV_Client client(&c.channel);
     Render out;
     EXPECT_EQ(GetParam().call(client, out), kRpcOk) << client.ErrorText();
@@ -249,7 +274,11 @@
     *os << c.name;
 }
 
-class AnswerTable : public ::testing::TestWithParam<AnswerCase> {};
+class AnswerTable : public ::testing::TestWithParam<AnswerCase> {
+protected:
+    // Makes the row's call on a channel whose answer is queued already, and checks the outcome.
+    void CheckAnswer(ScriptedChannel& c);
+};
 
 // Feeds one raw answer to a call and checks how it is classified. Unlike the command table, the
 // reply carries its own line end, so that a row can also stand for a connection that delivers
@@ -257,6 +286,16 @@
 TEST_P(AnswerTable, GivesResultAndText) {
     ScriptedChannel c;
     c.socket.Queue(GetParam().reply);
+    CheckAnswer(c);
+}
+
+TEST_P(AnswerTable, GivesTheSameForAnAnswerCutIntoSingleBytes) {
+    ScriptedChannel c;
+    QueueBytes(c.socket, GetParam().reply);
+    CheckAnswer(c);
+}
+
+void AnswerTable::CheckAnswer(ScriptedChannel& c) {
     NQARV_Client client(&c.channel);
     std::int32_t status = -7;
     // null expects no outputs, so a bare "y" satisfies it and "y 1" has a value too many. start
@@ -439,6 +478,24 @@
     }
 };
 
+// Two events, one byte per Recv, with each line end that the channel accepts. After a "\r" the
+// next byte is dropped if it is "\n" and kept if it already belongs to the second event.
+TEST(RpcCommandsTest, SendeventsCutIntoSingleBytesAreReadWithAnyLineEnd) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        ScriptedChannel c;
+        QueueBytes(c.socket, std::string("sendevent 1 -2 3 4 5000000000 6 \"text\"") + end +
+                                 "sendevent 7 -8 9 10 11 12 \"more\"" + end);
+        AcceptingClient client(&c.channel);
+        for (const char* seen : {"1,-2,3,4,5000000000,6,text", "7,-8,9,10,11,12,more"}) {
+            QNRpcBuffer buffer(&c.channel, nullptr);
+            ASSERT_TRUE(buffer.BeginReply());
+            EXPECT_TRUE(client.DispatchEvent(buffer)) << client.ErrorText();
+            EXPECT_EQ(client.seen, seen);
+        }
+    }
+}
+
 TEST(RpcCommandsTest, SendeventHandsItsSevenValuesInOrder) {
     ScriptedChannel c;
     // Both events arrive in one piece, so reading the first line must leave the second for the
